The save tests inject write faults only into an explicit save. An autosave that fails partway, or a recovery that fails while it is being accepted, goes unchecked, although those are the moments when a user has the most to lose. Extend the fault coverage to both operations, at the same five stages the explicit save is tested with. A failed autosave must leave the previous autosave and the project file byte for byte as they were. A failed recovery must do the same and leave the autosave on offer, so that accepting it again succeeds.

The fault test saves revision 1, remembers its bytes, and then walks through the stages from `start` to `before_replace`. At each stage it installs a `fault_hook` that returns a "disk_full" diagnostic, and it expects `save_atomic` to fail with the target unchanged and no temporary in the folder. That is the right shape of check, but the list of stages and the hook are written inside that one loop, and the only operation the loop calls is `save_atomic`.

Two other operations write project data durably and accept the same `SaveOptions`. `save_autosave` is documented as the same write aimed at the autosave, and `accept_recovery` restores the autosave over the project file and then removes the autosave. The tests call both with `standard()` only, so nothing says what remains on disk when either of them is stopped halfway.

The recovery case matters most. At that moment the autosave is the sole copy of the newer work. If `accept_recovery` removed it before the replacement had gone through, or removed it despite a failed write, the work would be gone. An autosave that fails is nearly as sensitive, because it must not damage the previous autosave, which is what a later recovery depends on.

I could copy the hook into two more tests, but then there would be three lists of stages to keep in step. I prefer to lift the stages into a constant, `every_stage`, and the hook into a function, `failing_at`, which starts from `standard()` as the loop does today. The existing test then keeps its assertions and only gets its options from `failing_at(stage)`. The folder scan for temporaries moves into the fixture as `expect_no_temporary`, because the recovery test needs the same scan. It still tests each entry against both `path_` and `last_good_path(path_)`, and both checks now print the offending path.

For the autosave I extend the test that already holds the right state: a saved project file and an autosave of revision 3. I remember the autosave's bytes and then try to write revision 9 at each failing stage. Revision 9 differs from what either file holds, so a replacement that slipped through would show up in the bytes. Here I compare `names()` with the exact pair of project file and autosave rather than scanning for temporaries. That is stricter, since a stray temporary or an unexpected last-good copy would both appear in the list.

The recovery faults get a test of their own instead of a loop inside `AcceptingRecovery`. At `before_replace` the last-good copy has already been made when one is asked for, so a failed attempt can leave that copy behind with the bytes of the current project file. `AcceptingRecovery` later checks that accepting produces exactly such a copy, and a leftover from a failed attempt would let that check pass for the wrong reason. A separate folder avoids the problem. It is also why the new test does not compare the full list of names and uses `expect_no_temporary` instead.

Take a project file at revision 5 and an autosave at revision 6, with the fault at `before_replace`. The present tests never reach this combination, so an `accept_recovery` that deleted the autosave before the rename would go unnoticed. With the new test, the call has to fail, the project file has to keep the bytes of revision 5, the autosave has to keep the bytes of revision 6, and `inspect_recovery` has to report `available`. If the autosave were gone, the state would be `none` and the byte comparison would fail too.

Similarly, take the autosave of revision 3 and a fault at `temporary_written`. Today only an explicit save is stopped at that stage. Under the new loop, `save_autosave` of revision 9 returns the "injected" diagnostic, the autosave still holds the bytes of revision 3, and the folder holds the same two names as before.

I check the diagnostic's subject for the autosave, because it is the same write as the explicit save, where that subject is already expected. For the recovery I only require failure, because `accept_recovery` probably passes the write's findings through unchanged, but that wording is not what this test is about. To make sure the injected fault is the only obstacle, the test finishes by accepting the same autosave with `standard()` and expects revision 6 and no autosave left. This also covers what a user would do after freeing some disk space: try again.

Nothing in the program itself has to change. Both operations take the hook through their options, and the durable write promises that a failure before the final rename leaves the target untouched and no temporary behind. In the loops over the stages, the assertions that the call fails and that the files keep their bytes stream the stage number, so a failure there points to the stage that broke.

@@ -50,6 +50,23 @@
   // With this set, replacing an existing file keeps its old bytes under last_good_path; a first
   // save has nothing to keep.
   options.keep_last_good = true;
+  return options;
+}
+
+// The points at which a durable write consults its fault hook, in order.
+constexpr archive::SaveStage every_stage[] = {
+    archive::SaveStage::start, archive::SaveStage::temporary_named,
+    archive::SaveStage::temporary_written, archive::SaveStage::validated,
+    archive::SaveStage::before_replace};
+
+// The standard options with a fault at `stage`: a diagnostic returned by the hook ends the save
+// there, and nullopt lets it go on to the next stage.
+SaveOptions failing_at(archive::SaveStage stage) {
+  SaveOptions options = standard();
+  options.fault_hook = [stage](archive::SaveStage at) -> std::optional<base::Diagnostic> {
+    if (at == stage) return error("disk_full", "injected");
+    return std::nullopt;
+  };
   return options;
 }
 
@@ -76,6 +93,15 @@
     return result;
   }
 
+  // Neither the project file nor its last-good copy has a write temporary in the folder.
+  void expect_no_temporary() const {
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      EXPECT_FALSE(archive::is_write_temporary(path_, entry.path())) << entry.path();
+      EXPECT_FALSE(archive::is_write_temporary(last_good_path(path_), entry.path()))
+          << entry.path();
+    }
+  }
+
   void save(std::uint64_t revision) {
     ASSERT_TRUE(save_atomic(path_, at_revision(revision), standard()).has_value());
   }
@@ -117,26 +143,13 @@
 TEST_F(SaveTest, AFaultAtAnyStageLeavesTheTargetAndNoTemporary) {
   save(1);
   const Bytes before = file_bytes(path_);
-  for (const archive::SaveStage stage :
-       {archive::SaveStage::start, archive::SaveStage::temporary_named,
-        archive::SaveStage::temporary_written, archive::SaveStage::validated,
-        archive::SaveStage::before_replace}) {
-    SaveOptions options = standard();
-    // A diagnostic returned by the hook ends the save at that stage, and nullopt lets it go on to
-    // the next. Revision 9 is not what the target holds, so a replaced target would show in the
-    // bytes.
-    options.fault_hook = [stage](archive::SaveStage at) -> std::optional<base::Diagnostic> {
-      if (at == stage) return error("disk_full", "injected");
-      return std::nullopt;
-    };
-    const auto saved = save_atomic(path_, at_revision(9), options);
+  for (const archive::SaveStage stage : every_stage) {
+    // Revision 9 is not what the target holds, so a replaced target would show in the bytes.
+    const auto saved = save_atomic(path_, at_revision(9), failing_at(stage));
     ASSERT_FALSE(saved.has_value()) << static_cast<int>(stage);
     EXPECT_EQ(saved.error()[0].subject, "injected");
     EXPECT_EQ(file_bytes(path_), before) << static_cast<int>(stage);
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      EXPECT_FALSE(archive::is_write_temporary(path_, entry.path())) << entry.path();
-      EXPECT_FALSE(archive::is_write_temporary(last_good_path(path_), entry.path()));
-    }
+    expect_no_temporary();
   }
 }
 
@@ -170,6 +183,18 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"plan.korvand", "plan.korvand.autosave"}));
   EXPECT_EQ(file_bytes(path_), saved);
   EXPECT_EQ(load(autosave_path(path_), archive::Limits{})->project.revision, 3u);
+
+  // An autosave that fails on the way leaves the one before it, and nothing new in the folder.
+  const Bytes autosaved = file_bytes(autosave_path(path_));
+  for (const archive::SaveStage stage : every_stage) {
+    const auto failed = save_autosave(path_, at_revision(9), failing_at(stage));
+    ASSERT_FALSE(failed.has_value()) << static_cast<int>(stage);
+    EXPECT_EQ(failed.error()[0].subject, "injected");
+    EXPECT_EQ(file_bytes(autosave_path(path_)), autosaved) << static_cast<int>(stage);
+    EXPECT_EQ(file_bytes(path_), saved) << static_cast<int>(stage);
+    EXPECT_EQ(names(), (std::vector<std::string>{"plan.korvand", "plan.korvand.autosave"}))
+        << static_cast<int>(stage);
+  }
 }
 
 TEST_F(SaveTest, RecoveryStates) {
@@ -240,6 +265,26 @@
   info = inspect_recovery(path_, archive::Limits{});
   EXPECT_EQ(info.state, RecoveryState::corrupt);
   EXPECT_EQ(info.diagnostics[0].code.text(), "project_file_open_failed");
+}
+
+TEST_F(SaveTest, AFailedRecoveryKeepsTheAutosaveOnOffer) {
+  save(5);
+  autosave(6);
+  const Bytes saved = file_bytes(path_);
+  const Bytes pending = file_bytes(autosave_path(path_));
+  for (const archive::SaveStage stage : every_stage) {
+    ASSERT_FALSE(accept_recovery(path_, failing_at(stage)).has_value()) << static_cast<int>(stage);
+    EXPECT_EQ(file_bytes(path_), saved) << static_cast<int>(stage);
+    EXPECT_EQ(file_bytes(autosave_path(path_)), pending) << static_cast<int>(stage);
+    EXPECT_EQ(inspect_recovery(path_, archive::Limits{}).state, RecoveryState::available)
+        << static_cast<int>(stage);
+    expect_no_temporary();
+  }
+  // Without the fault the same autosave is accepted, so the fault alone stood in the way.
+  const auto accepted = accept_recovery(path_, standard());
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->project.revision, 6u);
+  EXPECT_FALSE(fs::exists(autosave_path(path_)));
 }
 
 TEST_F(SaveTest, AcceptingRecovery) {
